Changing the monitor choice a second time while the fade from the first change is still running makes the sound jump. The running mix is dropped, and playback continues at once from the source that was only partly faded in, which can be heard as a click when someone flips quickly between choices. Such a second change should be as smooth as a single one. Going back to the source being left should turn the fade around from the current mix. A different third choice may wait for the running fade to end, and then fade in normally.

The jump comes from how `applyMonitor` takes a new setting. Whenever `snapshot.monitor` differs from `monitorTo`, it copies `monitorTo` into `monitorFrom`, stores the new setting in `monitorTo` and restarts `monitorRamp` from 0 to 1. That is right when the previous fade has finished, because the listener then hears `monitorTo` alone. During a fade the listener hears a blend of both ends, and the restart replaces that blend with the pure `monitorTo` source. There is no check of whether the ramp has settled.

Take a moment where the processed signal is 0.8, the input monitor is 0.4 and the de-ess band is 0.1. The setting goes from 0 to 1, and at a ramp value of 0.5 the output is 0.6. If the setting now returns to 0, the present lines set `monitorFrom` to 1, `monitorTo` to 0 and the ramp to 0, so the next sample is close to 0.4. If the setting goes to 2 instead, the ends become 1 and 2, and the next sample is again close to 0.4. Both cases step by about 0.2 within one sample.

The return to the old source has an exact answer. A blend of A and B at position r equals the blend of B and A at 1 - r, so I can swap the ends and restart the ramp at `1.0f - ramp.current`. In the example the ends become 1 and 0 at position 0.5, which gives 0.6, and from there the output moves up to 0.8. `LinearRamp::restart` divides the remaining distance by the full ramp length, so the turned fade takes one whole fade time and moves more gently than a fresh one. I accept that, since the same ramp can then be used as it is.

A third source cannot be handled by a swap, because the current blend has two sources and the new fade would need three. I could keep the last mixed value or a third gain, but that needs more state in the class and another source to read. Holding the new setting until the ramp settles needs neither. In the example the output continues from 0.6 to 0.4, and a later chunk then starts a normal fade from 0.4 to 0.1. The cost is a short delay, which is the rest of the running fade plus the rest of the chunk in which it ends. For a listening switch that matters less than a click.

`monitorReads` has to follow the same rule, because it predicts which sources `applyMonitor` will use, and its comment warns about reading a buffer that was not filled. Today it repeats the decision in its own `changes`, `to` and `from`. With three cases instead of one, two copies could easily drift apart. I therefore put the decision into one function that returns the ends, whether the ramp restarts and its starting position, and both members call it. The ramp probably does not move between the two calls within a chunk, since it belongs to the monitor alone, so both get the same answer.

The other cases keep their results. If the setting equals `monitorTo`, the ends stay and the ramp continues. If the ramp is settled, the old choice becomes the start of a fade from 0 to 1, as before. The early exit in `monitorReads` still applies only when the target is 0, nothing restarts and the ramp is settled.

Nothing has to be stored for a waiting choice, because each call compares against the current snapshot. If the setting moves from 0 to 1, then to 2, and back to 1 before the first fade ends, the fade simply runs on to 1 and source 2 is not played. If it returns to 0 instead, the fade turns around, even though 2 was waiting in between.

A test should use short chunks and sources with clearly different levels, change the setting in the middle of a fade, and bound the difference between neighbouring samples. It should cover the return to the old source and the move to a third one, and check that the output finally reaches the chosen source. A single change made with the ramp settled should give the same samples as today.

@@ -4,7 +4,9 @@
  * from one snapshot and moves towards them with ramps and glides. A routing change runs the old
  * and the new chain side by side while a crossfade moves between them. A reset only marks the
  * smoothed values as stale, and the next chunk with samples takes them from the snapshot. Peaks
- * and levels go to the meters, and a chunk with a non-finite output is silenced as a whole.
+ * and levels go to the meters, and a chunk with a non-finite output is silenced as a whole. A
+ * monitor choice made during a monitor fade does not cut it off: going back turns the fade around,
+ * and a third source waits for its end.
  */
 #include "dsp/StripEngine.h"
 
@@ -18,6 +20,31 @@
 {
 namespace
 {
+// The ends of the monitor fade in one chunk, and the position the ramp restarts from, if it does.
+struct MonitorFade
+{
+    std::int32_t from, to;
+    bool restarts;
+    float position;
+};
+
+// Decides how a chunk takes its monitor setting, given the fade as the last chunk left it.
+MonitorFade monitorFadeFor (std::int32_t setting, std::int32_t from, std::int32_t to,
+                            const LinearRamp& ramp) noexcept
+{
+    if (setting != to)
+    {
+        // Only the old choice is heard, so it becomes the start of a new fade.
+        if (ramp.isSettled())
+            return { to, setting, true, 0.0f };
+        // Back to the source being left: A to B at r is the same mix as B to A at 1 - r.
+        if (setting == from)
+            return { to, from, true, 1.0f - ramp.current };
+    }
+    // Nothing new, or a third source, which waits until the running fade has ended.
+    return { from, to, false, ramp.current };
+}
+
 // Monitor values outside 0..2 play the output.
 std::int32_t monitorSource (std::int32_t monitor) noexcept
 {
@@ -341,31 +368,29 @@
     MeterBlock::raise (meterBlock.inRms, static_cast<float> (std::sqrt (powerSum / std::max (n, 1))));
 }
 
-// Tells, before applyMonitor runs, whether it will read the given source in this chunk. With
-// monitorTo at 0 and a new setting of 1 it works with from 0 and to 1, so source 1 is kept. The
-// two functions have to agree, or the monitor would read a buffer that was not filled.
+// Tells, before applyMonitor runs, whether it will read the given source in this chunk. With no
+// fade running, monitorTo at 0 and a new setting of 1 it works with from 0 and to 1, so source 1
+// is kept. Both functions ask monitorFadeFor, because they have to agree, or the monitor would
+// read a buffer that was not filled.
 bool StripEngine::monitorReads (std::int32_t source) const noexcept
 {
     // As applyMonitor will see it after taking this chunk's setting.
-    const bool changes = snapshot.monitor != monitorTo;
-    const std::int32_t to = changes ? snapshot.monitor : monitorTo;
-    const std::int32_t from = changes ? monitorTo : monitorFrom;
-    if (to == 0 && ! changes && monitorRamp.isSettled())
+    const MonitorFade fade = monitorFadeFor (snapshot.monitor, monitorFrom, monitorTo, monitorRamp);
+    if (fade.to == 0 && ! fade.restarts && monitorRamp.isSettled())
         return false;
     // The old source counts even after the fade has ended, because applyMonitor still computes
     // with it at r = 1.
-    return monitorSource (from) == source || monitorSource (to) == source;
+    return monitorSource (fade.from) == source || monitorSource (fade.to) == source;
 }
 
 void StripEngine::applyMonitor (float* left, float* right, int n) noexcept
 {
-    // The previous choice becomes the start of a new fade from 0 to 1.
-    if (snapshot.monitor != monitorTo)
-    {
-        monitorFrom = monitorTo;
-        monitorTo = snapshot.monitor;
-        monitorRamp.restart (0.0f, 1.0f);
-    }
+    // A new fade starts at 0, one that turns around at the mix that is playing now.
+    const MonitorFade fade = monitorFadeFor (snapshot.monitor, monitorFrom, monitorTo, monitorRamp);
+    monitorFrom = fade.from;
+    monitorTo = fade.to;
+    if (fade.restarts)
+        monitorRamp.restart (fade.position, 1.0f);
 
     // The processed signal is already in place, so there is nothing to copy.
     if (monitorTo == 0 && monitorRamp.isSettled())
